DropPiecesTouchingVertices states its rule for dropping a piece twice, once for small sources and once for large ones. The size at which a source counts as small is a bare 48, repeated in DropPiecesNear. Please state the rule once and give the limit one named home, so that the search variants cannot drift apart. The same pieces must be dropped as today.

DropPiecesTouchingVertices collects the source's points in pts and then takes one of two routes. With AllPairs, or with at most 48 points, it compares each point of a piece with every entry of pts through SamePt. Otherwise it builds a TPtColumns and asks Has. Both routes wrap their test in the same DropIf and AnyPoint calls, so the rule that a piece goes when one of its points is a source vertex is written twice. An early return separates the two copies. The AllPairs route exists to prove that the fast search gives identical results, so the two should differ in the point look-up and in nothing else.

The number 48 has the same problem. It stands in the condition on pts.size() and again where DropPiecesNear sets scan from n. In both places it means that a source is small enough to walk through directly, but nothing ties the two together. Someone who tunes one can easily miss the other. I give the limit a name next to NearMargin, with a comment that says what it decides, and both filters read it from there. It is an int32_t, which suits the comparison with n, and the comparison with pts.size() casts it to size_t so that no signed and unsigned values are mixed.

For the rule itself I use a local generic lambda that takes the point test and makes the one DropIf call. The two branches then only supply a test: std::any_of over pts with SamePt, or cols.Has. I could instead choose the test inside a single predicate, but then the TPtColumns would have to exist, or be optional, even when it is not needed, and the choice would be repeated for every point. Putting the linear walk into TPtColumns would hide the plain comparison that the AllPairs route is there to provide. With if and else, cols lives exactly as long as the call that uses it, and the early return is no longer needed.

The boundary must not move. With 48 points and AllPairs false, the present condition holds and the points are walked; with 49 points the columns are built. The new condition gives the same answers, because the limit is still 48 and the comparison is still "at most". Take a piece with a point at (10, 0) and a source of five points, one of them (10, 0). The present loop reaches SamePt for that vertex and returns true, so the piece is deleted. With std::any_of the same comparison is true and the piece is deleted again. With 60 points and AllPairs true, both versions still take the plain walk.

No signature changes, so the calls in the offset code that pass S, E, Src and AllPairs stay as they are. std::any_of comes from the algorithm header, which std::sort probably already requires here. A useful test runs sources of 48 and 49 points with AllPairs both false and true, and checks that the same pieces remain in the same order.

@@ -41,6 +41,10 @@
 }
 
 constexpr Extended NearMargin = 0.00001L;
+
+// A source of at most this many points or segments is looked through one by one: that
+// is faster than building a look-up structure for it.
+constexpr int32_t ScanLimit = 48;
 
 // Points found again within the tolerance: sorted by columns 1 um wide and by y within
 // a column, so a look-up is a binary search in the one or two columns that the
@@ -88,19 +92,18 @@
         pts.push_back(p);
         return false;
     });
-    // A few vertices are looked through faster than hashed.
-    if (AllPairs || pts.size() <= 48) {
-        DropIf(StartAdr, EndAdr, [&](const TObjHeader* P) {
-            return AnyPoint(P, [&](const Osy& q) {
-                for (const Osy& s : pts)
-                    if (SamePt(q, s)) return true;
-                return false;
-            });
+    // Deletes the pieces with a point that IsVertex finds among the source's.
+    auto dropTouching = [&](auto&& IsVertex) {
+        DropIf(StartAdr, EndAdr, [&](const TObjHeader* P) { return AnyPoint(P, IsVertex); });
+    };
+    if (AllPairs || pts.size() <= size_t(ScanLimit)) {
+        dropTouching([&](const Osy& q) {
+            return std::any_of(pts.begin(), pts.end(), [&](const Osy& s) { return SamePt(q, s); });
         });
-        return;
+    } else {
+        const TPtColumns cols(pts);
+        dropTouching([&](const Osy& q) { return cols.Has(q); });
     }
-    const TPtColumns cols(pts);
-    DropIf(StartAdr, EndAdr, [&](const TObjHeader* P) { return AnyPoint(P, [&](const Osy& q) { return cols.Has(q); }); });
 }
 
 void DropMicroLoops(TObjHeader*& StartAdr, TObjHeader*& EndAdr) {
@@ -133,7 +136,7 @@
     // The segments' boxes, indexed unless they are few enough to scan.
     std::vector<TIdxBox> boxes;
     TSegBoxIndex idx;
-    const bool scan = n <= 48;
+    const bool scan = n <= ScanLimit;
     if (!AllPairs) {
         boxes.resize(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i) boxes[size_t(i)] = fast::SegBox(PlineSegStart(Src, i), seg[i].E, seg[i].Alfa);
